The test of registration on a full disk cannot use the `RegisterTest` fixture, so it repeats the fixture's steps by hand: opening "Sample" and choosing it as the database, and adding a marked row to the file list. The loops that read tables row by row are also written out separately in several tests. If one copy changes and another does not, the tests quietly start from different states. Please have these steps written once and shared by the fixture and the full-disk test. Test names, expected values and checks must stay as they are.

The full-disk test is a plain `TEST`, because it builds its `ProgramStart` on a `ScratchMount` and later starts a second one on the same path. `RegisterTest` derives from `ListsTest`, which owns a `ProgramStart` on a scratch folder of its own, so the full-disk test cannot simply become a `TEST_F`. That is why it builds the data module, the photo state and the registrar itself, and why the fixture's preparation steps appear a second time in its body.

The first repeated step is opening the sample. `SetUp` calls `RetargetTables("Sample")`, opens `TaPhoto` and `TaGazou`, and then goes through `openSample(false)`, which calls `setOpened`, `BindUserFields` and `setDatabaseChosen(true)`. The full-disk test makes the same six calls in the same order, with `false` written directly into `setOpened`. The order matters, because `BindUserFields` takes its labels from the record table, which has to be open by then. Today that requirement is met in two places, and only `SetUp` explains it.

The second repeated step is the file-list row. The fixture's `listFile` starts a `PendingRow` on `dm3.TaList`, sets the path, the size, the fixed creation date of 1 December 2026 at 10:00 and the mark, and posts the row. The loop that writes the noise pictures does the same on `start.dm3.TaList`, with the mark always set. If the list gained another field that registration needs, someone would have to remember both places.

The third is the table walk. `records()`, the `mark` lambda and three loops in the full-disk test each spell out `First`, `Eof` and `Next`. Most of them also need an `Open` before the loop. This is not wrong, but in the full-disk test the walking takes up as much room as the facts being collected, and the file-list loop even hides its counter in the increment expression of the `for`.

I put the shared steps in free functions in the anonymous namespace, ahead of the fixture. `chooseSample` sets the mode, binds the user fields and marks the database as chosen. `openSampleTables` points the tables at "Sample", opens them and calls `chooseSample` with import mode. `addFileRow` takes the list table, the path and whether the row is marked. `forEachRow` opens a table and calls a visitor for each row.

There are two sample functions rather than one because the fixture needs both halves. `openSample` switches between import mode and index mode on tables that are already open, and nothing in it retargets or reopens them. Folding everything into one function would make each mode switch close and reopen the record and picture cursors, which is a different sequence from today's. So `openSample` stays as a member with the same signature and only forwards to `chooseSample`, while `SetUp` and the full-disk test call `openSampleTables`.

The obvious alternative is an object that bundles the data module, photo state, registrar, frame and marked commands, owned by both the fixture and the full-disk test. I decide against it. The fixture's tests use `dm`, `photo` and `marked` as members, so the bundle would need either a set of reference members or a wide renaming, and it would fix a construction order that the two users do not share exactly. Functions that take the existing objects remove the repetition without touching how those objects are built.

In the full-disk test, `photo` now has to be declared before the tables are opened, since `openSampleTables` needs it. That is harmless: a `PhotoDatabase` only holds state and does nothing with the tables until `BindUserFields` is called, and that call still comes after both `Open` calls. The log, registrar, frame and marked commands are still built after the sample is open, as before.

For the file row, take a path `n0.jpg` with the mark wanted. The present loop sets `core::kMarkField` to `core::kMark` directly. Under the new lines, `addFileRow(start.dm3.TaList, files.last(), true)` evaluates `marked ? core::kMark : QString()` and stores the same value. With `marked` false the expression gives an empty `QString`, which is what `listFile` already stores for an unmarked file. The size is still read from the file at the moment the row is added, so the note about files removed afterwards moves along with that line.

`forEachRow` calls `Open` itself, so the walks over freshly made tables need no separate line for it. `records()` calls it on `TaPhoto`, which is already open there, and opening an open table changes nothing in this database layer. `Refresh` stays in `records()`, ahead of the walk, because that function reads through a cursor that lives longer than one walk and has to pick up rows written since. Moving `Refresh` into the helper would add a step that the other walks do not have today.

The text that `records()` returns has to stay exactly the same, since it is compared as whole strings. I replace the five spelled-out `FieldByName` calls with a loop over the five field names in the same order. A record with serial 1, size 0, no title, the address `http://h.test/a.jpg` and no type gives `1|0||http://h.test/a.jpg|` under the present lines. The new loop collects the same five texts, blanks included, and joins them with the same separator, so the result is identical.

The `mark` lambda is the one walk that writes while it moves. Each visit opens a `PendingRow` in edit state, sets the mark and posts. The `PendingRow` goes out of scope at the end of the visitor, before `Next` is called, just as it does today at the end of the loop body. The cursor therefore moves on from a posted row in both forms.

In the last walk of the full-disk test, `listed` is raised in the `for` header, after the body has run. I raise it as the last statement of the visitor instead. The body has no `continue` or early exit, so two listed files give 2 either way, and an empty list gives 0 because the visitor is never called. The count feeds the check that recorded and listed files add up, so it must not drift. The expectations inside the visitor stay non-fatal `EXPECT_` macros, which work in a lambda and still report a line in the test itself.

No new test is needed, because the existing checks already cover the shared steps. `records()` is compared whole, so a field out of order or a lost separator would fail at once. The full-disk test still compares the serials of the records with those of the picture rows, and still requires the mark and the file for every row left on the list. If `openSampleTables` left the database unchosen, its `EXPECT_THROW` would most likely fail, since the marked commands should then stop before registering anything.

@@ -42,6 +42,50 @@
     int batches = 0;
 };
 
+// The steps that the fixture below shares with the test on a full disk, which makes its program
+// start on a mount of its own and so cannot use the fixture.
+
+// Chooses "Sample" in import mode (false) or index mode (true). TaPhoto must be open, since the
+// user fields are bound to it.
+void chooseSample(database::TDM &dm, PhotoDatabase &photo, bool indexMode)
+{
+    photo.setOpened("Sample", indexMode);
+    photo.BindUserFields(dm.TaPhoto);
+    photo.setDatabaseChosen(true);
+}
+
+// Points the tables at "Sample", opens them and chooses the database in import mode.
+void openSampleTables(database::TDM &dm, PhotoDatabase &photo)
+{
+    dm.RetargetTables("Sample");
+    dm.TaPhoto.Open();
+    dm.TaGazou.Open();
+    chooseSample(dm, photo, false);
+}
+
+// Adds the row of an existing file to the file list.
+void addFileRow(db::Table &list, const QString &path, bool marked)
+{
+    PendingRow row(list, PendingRow::Insert);
+    row[kFullPathField].setAsString(path);
+    // The size is read when the row is listed, so a file removed afterwards still has a row
+    // with a size.
+    row[kSizeField].setValue(QFile(path).size());
+    row[kCreatedField].setAsDateTime(QDateTime(QDate(2026, 12, 1), QTime(10, 0)));
+    row[core::kMarkField].setAsString(marked ? core::kMark : QString());
+    row.Post();
+}
+
+// Calls `visit` with the table standing on each of its rows in turn. A closed table is opened
+// first; an open one is walked as it is.
+template <typename Visit>
+void forEachRow(db::Table &table, Visit visit)
+{
+    table.Open();
+    for (table.First(); !table.Eof(); table.Next())
+        visit(table);
+}
+
 // The members below are built in the order they are declared. Each object passed to a later
 // constructor (photo, registrar, options, frame) therefore exists before store and marked take it.
 class RegisterTest : public ListsTest {
@@ -50,12 +94,7 @@
     {
         // The base setup must run first, since the tables used below come from it.
         ListsTest::SetUp();
-        // The tables are pointed at "Sample" and opened before openSample binds user fields to
-        // TaPhoto, which needs the open table.
-        dm.RetargetTables("Sample");
-        dm.TaPhoto.Open();
-        dm.TaGazou.Open();
-        openSample(false);
+        openSampleTables(dm, photo);
         // By default, kept pictures go to the database only, and files are written to the scratch
         // folder.
         options.pictureFolder = pictures.path();
@@ -74,12 +113,7 @@
 
     // openSample switches between import mode (false) and index mode (true). It then marks a
     // database as chosen, which both marked commands require before they do anything.
-    void openSample(bool indexMode)
-    {
-        photo.setOpened("Sample", indexMode);
-        photo.BindUserFields(dm.TaPhoto);
-        photo.setDatabaseChosen(true);
-    }
+    void openSample(bool indexMode) { chooseSample(dm, photo, indexMode); }
 
     // The encoder is chosen by the name's ending, which is matched case-sensitively. ".gif" gets a
     // GIF and ".bmp" a BMP, so "0002.JPG" and "d.jpeg" are written as JPEG.
@@ -107,15 +141,15 @@
     QStringList records()
     {
         QStringList seen;
-        db::Table &t = dm.TaPhoto;
         // Refresh makes the records written by the registration code visible through this table
         // before it is walked.
-        t.Refresh();
-        for (t.First(); !t.Eof(); t.Next())
-            seen << QStringList{t.FieldByName("連番").AsString(), t.FieldByName("サイズ").AsString(),
-                                t.FieldByName("タイトル").AsString(), t.FieldByName("ファイル名").AsString(),
-                                t.FieldByName("画像種別").AsString()}
-                        .join('|');
+        dm.TaPhoto.Refresh();
+        forEachRow(dm.TaPhoto, [&seen](db::Table &t) {
+            QStringList values;
+            for (const char *field : {"連番", "サイズ", "タイトル", "ファイル名", "画像種別"})
+                values << t.FieldByName(field).AsString();
+            seen << values.join('|');
+        });
         return seen;
     }
 
@@ -130,17 +164,7 @@
     // leaves it as "開始", or deletes it.
     void listPicture(const QByteArray &url) { writers.WritePictureRecord("h.test", url, opInsert, core::mdStarted); }
 
-    void listFile(const QString &path, bool marked)
-    {
-        PendingRow row(dm3.TaList, PendingRow::Insert);
-        row[kFullPathField].setAsString(path);
-        // The size is read when the row is listed, so a file removed afterwards still has a row
-        // with a size.
-        row[kSizeField].setValue(QFile(path).size());
-        row[kCreatedField].setAsDateTime(QDateTime(QDate(2026, 12, 1), QTime(10, 0)));
-        row[core::kMarkField].setAsString(marked ? core::kMark : QString());
-        row.Post();
-    }
+    void listFile(const QString &path, bool marked) { addFileRow(dm3.TaList, path, marked); }
 
     support::ScratchDir pictures;
     // Errors reported by the data module fail the current test instead of being shown.
@@ -508,13 +532,8 @@
         ProgramStart start(disk.path(), QString());
         start.dm3.DM3Create(fail);
         database::TDM dm(start.session, fail);
-        dm.RetargetTables("Sample");
-        dm.TaPhoto.Open();
-        dm.TaGazou.Open();
         PhotoDatabase photo;
-        photo.setOpened("Sample", false);
-        photo.BindUserFields(dm.TaPhoto);
-        photo.setDatabaseChosen(true);
+        openSampleTables(dm, photo);
         RecordingLog log;
         database::PictureRegistrar registrar(dm, photo, [&](const QString &text) { log.LogError(text); });
         RecordedFrame frame;
@@ -528,12 +547,7 @@
                     noise.setPixel(x, y, QRandomGenerator::global()->generate());
             files << pictures.file(QStringLiteral("n%1.jpg").arg(i));
             picture_test::WriteFile(files.last(), picture_test::Encode(noise, "JPG"));
-            PendingRow row(start.dm3.TaList, PendingRow::Insert);
-            row[kFullPathField].setAsString(files.last());
-            row[kSizeField].setValue(QFile(files.last()).size());
-            row[kCreatedField].setAsDateTime(QDateTime(QDate(2026, 12, 1), QTime(10, 0)));
-            row[core::kMarkField].setAsString(core::kMark);
-            row.Post();
+            addFileRow(start.dm3.TaList, files.last(), true);
         }
         // The mount is filled before the batch, so the batch runs out of space partway through.
         ASSERT_TRUE(disk.fill(3584 * 1024));
@@ -549,25 +563,22 @@
     db::Table list(again.session, "_List.db");
     QSet<QString> recorded;
     QSet<int> serials;
-    records.Open();
-    for (records.First(); !records.Eof(); records.Next()) {
-        recorded << records.FieldByName("ファイル名").AsString();
-        serials << records.FieldByName("連番").AsInteger();
-    }
+    forEachRow(records, [&](db::Table &t) {
+        recorded << t.FieldByName("ファイル名").AsString();
+        serials << t.FieldByName("連番").AsInteger();
+    });
     QSet<int> pictured;
-    pictureRows.Open();
-    for (pictureRows.First(); !pictureRows.Eof(); pictureRows.Next())
-        pictured << pictureRows.FieldByName("連番").AsInteger();
+    forEachRow(pictureRows, [&](db::Table &t) { pictured << t.FieldByName("連番").AsInteger(); });
     // Each record serial has a picture row, and each picture row has a record.
     EXPECT_EQ(serials, pictured);
     int listed = 0;
-    list.Open();
-    for (list.First(); !list.Eof(); list.Next(), ++listed) {
-        const QString path = list.FieldByName(kFullPathField).AsString();
+    forEachRow(list, [&](db::Table &t) {
+        const QString path = t.FieldByName(kFullPathField).AsString();
         EXPECT_FALSE(recorded.contains(path)) << path.toStdString();
-        EXPECT_EQ(list.FieldByName(core::kMarkField).AsString(), core::kMark);
+        EXPECT_EQ(t.FieldByName(core::kMarkField).AsString(), core::kMark);
         EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
-    }
+        ++listed;
+    });
     // Each file is either recorded or still listed, never both and never neither; at least one
     // must still be listed.
     EXPECT_EQ(recorded.size() + listed, files.size());
@@ -584,13 +595,11 @@
 {
     // The lambda sets or clears the mark on every row of TaLinkImg2 by editing each row in place.
     const auto mark = [this](bool on) {
-        db::Table &t = dm3.TaLinkImg2;
-        t.Open();
-        for (t.First(); !t.Eof(); t.Next()) {
+        forEachRow(dm3.TaLinkImg2, [on](db::Table &t) {
             PendingRow row(t, PendingRow::Edit);
             row[core::kMarkField].setAsString(on ? core::kMark : QString());
             row.Post();
-        }
+        });
     };
     listPicture("http://h.test/a.jpg");
     listPicture("http://h.test/b.jpg");
